When an edge's curves on its faces do not share the edge's parameter, rebuilt vertices on it are handled badly. If the edge has a 3D curve, the face curves are ignored, so the vertex can be tightened until it no longer covers their ends. If it has no 3D curve, the vertex keeps its grown tolerance. Please take the ends of those face curves into account in both cases. A vertex inside such an edge should keep its tolerance, as should a vertex on an edge with no curve to measure against.

The function neededBy answers one question: how large a vertex's tolerance must be for one edge. It starts from the edge's own tolerance and raises it to the distance between the vertex and the 3D curve at parameter t. For an edge that is marked SameParameter, it then does the same for each curve on a face. A negative answer means that the edge cannot tell, and the caller's loop skips a vertex for good once its stored need is negative.

The weak point is the early return for an edge that is not SameParameter. That return has two outcomes, and neither is good. With a 3D curve, the function answers with what the 3D curve alone needs and never looks at the face curves. Without a 3D curve, it answers -1.0, although the face curves do say where the edge ends.

The first outcome does the more harm, because the answer looks complete. Take a vertex grown to 5e-3 on an edge with tolerance 1e-7, where the 3D curve ends 1e-6 from the vertex and a face curve ends 2e-5 from it. The present lines give 1e-6. That need is small enough for the vertex to be brought back to about 1e-6, and the end of the face curve is then outside the vertex's tolerance. With the face curve measured, the need is 2e-5 and the vertex still covers both ends.

The second outcome is only a missed chance. For the same grown vertex on an edge with no 3D curve and a face curve ending 3e-6 away, the present answer is -1.0 and the vertex stays at 5e-3. The new answer is 3e-6, so the vertex can be tightened like any other.

I can't simply drop the early return and read the face curves at t. Suppose the 3D curve runs from 0 to 0.04 and the face curve runs from 0 to 1. At the far end t is 0.04, which on the face curve is a point near its start, so the distance would be nearly the length of the edge. What remains reliable is that both curves begin at the same vertex and finish at the same vertex. I therefore read such a face curve at the end of its own range, which BRep_GCurve provides through First and Last. In this example the far end is read at 1. Rebuilding the edge so that it becomes SameParameter would be another way, but it would modify geometry in a step that only has to measure it.

To choose between First and Last I use the vertex's orientation: a FORWARD vertex is at the start and a REVERSED one is at the end. This works only with the orientation stored in the edge, not one combined with the edge's own orientation. The TopoDS_Iterator already passes Standard_False for that argument, so the right orientation arrives today. Until now nothing beside that loop explained why the argument matters, and switching it would swap the two ends on a reversed edge, so I want a comment there.

A vertex with any other orientation lies inside the edge, and its place on a face curve with a different parameter is not known from the range. The helper endOfRange returns an empty std::optional for it, and neededBy then returns -1.0. This is a deliberate change for an edge that has a 3D curve, because today such a vertex gets an answer from the 3D curve alone. Keeping the tolerance is the cautious choice. If the edge has no curves on faces, the loop never asks for the end of a range, and the 3D curve still places the interior vertex.

One more case follows from removing the early return. Today an edge that has no 3D curve and is not SameParameter always gives -1.0, even if it has no face curves either. The new code must not answer with the bare edge tolerance there, since that tolerance says nothing about where the vertex stands. A flag named placed records whether any curve has been read, and the final return depends on it. The flag also corrects a SameParameter edge with no curve of either kind, where the present lines can reach the end and return the edge tolerance as if something had been measured.

For a SameParameter edge with at least one curve, the numbers do not change: the 3D curve and the face curves are still read at t. A seam edge also needs no special treatment, because PCurve and PCurve2 belong to one representation and so share one range.

A test should pin down the two main cases with face curves whose range differs from that of the edge, once with a 3D curve and once without. It should check both end vertices, since a mistake between First and Last shows up only when the two ends differ, and it should include a reversed edge. Two further cases should confirm that the tolerance is kept: an interior vertex on an edge whose face curve has its own parameter, and an edge with no curves at all.

@@ -1,6 +1,7 @@
 #include "kernel/occt/VertexTolerance.h"
 
 #include <BRep_CurveRepresentation.hxx>
+#include <BRep_GCurve.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
@@ -13,6 +14,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace fr::kernel::occt {
@@ -21,8 +23,26 @@
 // Vertex tolerances above this were grown by the surgery, not brought by the part.
 constexpr double kStale = 1e-4;
 
-// How far the vertex stands from where the edge's curves put that end, and the edge's own
-// tolerance, whichever is more. Negative when the edge cannot tell.
+// The parameter at which a curve on a face reaches the vertex, taken from the curve's own range.
+// Only the ends are known this way: a vertex inside the edge gets nothing. The vertex must carry
+// the orientation the edge stores, which is what tells the start from the end.
+std::optional<double> endOfRange(const TopoDS_Vertex& vertex,
+                                 const Handle(BRep_CurveRepresentation)& rep) {
+  const Handle(BRep_GCurve) ranged = Handle(BRep_GCurve)::DownCast(rep);
+  if (ranged.IsNull()) return std::nullopt;
+  switch (vertex.Orientation()) {
+    case TopAbs_FORWARD:
+      return ranged->First();
+    case TopAbs_REVERSED:
+      return ranged->Last();
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the vertex stands from where the edge's curves put it, and the edge's own tolerance,
+// whichever is more. Negative when the edge cannot tell: it has no curve to read, or the vertex
+// lies inside it and a curve on a face does not share its parameter.
 double neededBy(const TopoDS_Vertex& vertex, const TopoDS_Edge& edge) {
   const gp_Pnt at = BRep_Tool::Pnt(vertex);
   double needed = BRep_Tool::Tolerance(edge);
@@ -30,26 +50,34 @@
   TopLoc_Location location;
   double first = 0, last = 0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
+  // Whether any curve was read: the edge's tolerance alone does not place the vertex.
+  bool placed = false;
   if (!curve.IsNull()) {
     needed = std::max(needed, at.Distance(curve->Value(t).Transformed(location.Transformation())));
+    placed = true;
   }
-  // Curves on faces read at the same parameter only when the edge says so.
-  if (!BRep_Tool::SameParameter(edge)) return curve.IsNull() ? -1.0 : needed;
+  // Curves on faces read at the same parameter only when the edge says so; otherwise each is
+  // read at the end of its own range.
+  const bool sameParameter = BRep_Tool::SameParameter(edge);
   const Handle(BRep_TEdge) tedge = Handle(BRep_TEdge)::DownCast(edge.TShape());
   if (tedge.IsNull()) return -1.0;
   for (BRep_ListIteratorOfListOfCurveRepresentation it(tedge->Curves()); it.More(); it.Next()) {
     const Handle(BRep_CurveRepresentation)& rep = it.Value();
     if (!rep->IsCurveOnSurface()) continue;
+    const std::optional<double> onFace =
+        sameParameter ? std::optional<double>(t) : endOfRange(vertex, rep);
+    if (!onFace) return -1.0;
     const Handle(Geom_Surface)& surface = rep->Surface();
     const gp_Trsf place = (edge.Location() * rep->Location()).Transformation();
     for (const Handle(Geom2d_Curve) & pcurve :
          {rep->PCurve(), rep->IsCurveOnClosedSurface() ? rep->PCurve2() : Handle(Geom2d_Curve)()}) {
       if (pcurve.IsNull()) continue;
-      const gp_Pnt2d uv = pcurve->Value(t);
+      const gp_Pnt2d uv = pcurve->Value(*onFace);
       needed = std::max(needed, at.Distance(surface->Value(uv.X(), uv.Y()).Transformed(place)));
+      placed = true;
     }
   }
-  return needed;
+  return placed ? needed : -1.0;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   for (const TopoDS_Vertex& v : vertices) need.emplace(v.TShape().get(), 0.0);
   if (need.empty()) return;
   for (const TopoDS_Edge& edge : edges) {
+    // Vertices come with the orientation the edge stores, not compounded with the edge's own:
+    // neededBy tells the start of a curve from its end by it.
     for (TopoDS_Iterator it(edge, Standard_False, Standard_True); it.More(); it.Next()) {
       if (it.Value().ShapeType() != TopAbs_VERTEX) continue;
       const auto found = need.find(it.Value().TShape().get());
